Layout conditions have no short way to test a value against a list or a range. An author has to write Tipo = 'A' OR Tipo = 'B', or Dia >= 10 AND Dia <= 20, repeating the tested operand, which is then evaluated again for each comparison. Accept x IN (a, b, ...) and x BETWEEN low AND high, limits included, plus NOT IN and NOT BETWEEN, in any letter case. They should compare as =, >= and <= do and evaluate x once. Fields called In or Between must stay usable as bare names. A NOT after an operand without either word, or a BETWEEN without its AND, should get a clear error.

The gap is in `comparison()`. It reads one operand with `additive()`, then looks for one of six operator tokens: `=`, `<>`, `<`, `>`, `<=` and `>=`. If the current token is anything else, it returns the operand and leaves that token for its caller. A word such as IN or BETWEEN after an operand therefore has no meaning here. The only way to test a list or a range is to join several comparisons with OR or AND, and each of them repeats the tested operand.

Repeating the operand is more than extra typing. Each copy becomes its own subtree, and each copy that evaluation reaches is computed again. For a plain field that probably costs little, but for an aggregate it means asking the scope again for a total over many rows. The copies can also drift apart when an author changes one and forgets another. A single node that holds the tested operand once removes both problems.

Take `Tipo IN ('A', 'B')` with Tipo equal to 'B'. Under the present lines, `additive()` reads Tipo and `m_tok` stops on IN. That is not an operator token, so `comparison()` returns the bare reference and the caller rejects the leftover text, as the existing comment describes for the second "=" in a = b = c. Under the new lines, `membership()` reads the two strings and builds a node with three arguments. Evaluation compares 'B' with 'A', gets a nonzero result, compares it with 'B', gets 0 and returns true.

For the range, take `Dia BETWEEN 10 AND 20`. Today it stops at BETWEEN in the same way. With the new lines, Dia equal to 15 compares as 1 against 10 and as -1 against 20, so both tests pass and the result is true. Dia equal to 25 compares as 1 against 20, so the result is false, and `Dia NOT BETWEEN 10 AND 20` gives true. Both limits belong to the range: 10 and 20 themselves compare as 0 and pass.

The AND inside a range needs care, because AND is also the logical operator. I read both limits with `additive()`, which sits below the logical levels and so leaves the word AND unread. `range()` then consumes exactly one AND between the limits. In `Dia BETWEEN 10 AND 20 AND Ativo`, the second AND is still the current token when `comparison()` returns, so it can join the range test to Ativo. An author who wants a logical expression as a limit can put it in parentheses.

The new words should not become reserved. The comment on `keywords()` says that its words cannot stand as bare names, so putting IN and BETWEEN there would break any layout that writes a field called In as a bare name. Instead I recognise them only after a complete operand, where the present grammar has no use for another name. `In = 3` still begins with a reference, and `In IN (1, 2)` reads the first word as the field and the second as the operator. `isKeyword` already ignores letter case, so `in` and `between` work too.

One could expand the new forms in the parser into the comparisons that authors write today, x = a OR x = b. That would need nothing new in evaluation, but it would put the tested operand in the tree several times. It would then be evaluated repeatedly, and `visit` would pass over it repeatedly. I prefer one node for each test, so that the operand is evaluated once and found once by anything that walks the tree.

The node types are fixed by the header: Literal, Reference, Unary, Binary and Call. Binary suits two operands, whereas a list can have any number of them, so I use Call with the operator's name, IN or BETWEEN, and the tested operand as the first argument. The renderer walks trees with `visit` and looks for aggregates, and since every operand sits in `args`, an aggregate inside a list or a limit is still reached. The function table does not gain these names, so writing IN as though it were a function is not made valid.

Evaluation has to happen before the general path that computes all the arguments of a function. I place the two branches next to IIF, which is handled early for the same reason. IN stops at the first list item that is equal, and BETWEEN skips the upper limit when the lower one already fails. This matches how a chain of OR or AND behaves, so an item that could raise an error is not evaluated once the answer is known.

Both branches rely on `Value::compare`, which the header defines as comparing numbers by value across kinds, texts by their characters and dates by day. An integer field therefore matches a money literal of the same value in a list. The truth tests are 0 for equality, at least 0 for the lower limit and at most 0 for the upper one, which is what `=`, `>=` and `<=` mean. I add no separate rule for null: whatever `compare` says about it holds here too.

For the negated forms I wrap the positive node in the ordinary NOT node. `notExpr()` builds that node by hand today, so I move its construction into a small helper, `negation()`, which both places use. Evaluation then needs no negated variants. The prefix form keeps its meaning as well: `NOT x IN (1, 2)` negates the whole test, because `notExpr()` sits above `comparison()`, and it gives the same result as `x NOT IN (1, 2)`.

Some malformed texts get a different error. A NOT after an operand can now only introduce IN or BETWEEN, so in `x NOT 5` the parser reports that one of them is missing, at the position of the NOT and not of the 5. A range without AND gets its own message, at the token found where AND should be. For `x IN 5` the existing `expectOp` reports the missing parenthesis. An empty list such as `x IN ()` is refused too, because `expressionList()` requires at least one expression.

Reading a comma-separated list is already done inside `call()`. I move that loop into `expressionList()` and let `call()` skip it when the closing parenthesis comes at once, so a call without arguments still gives an empty vector. The comment above `callFunction` credits `call()` alone with enforcing argument counts, which stops being the whole truth, so it must mention the nodes built by `membership()` and `range()`. The comments on the precedence levels and on `comparison()` also need the new operators.

Tests should pin down a match on the first item, a match on the last and no match, both range limits and a value just outside each, and the negated forms. A range followed by a further AND deserves its own case, as do lower-case operators and a field named In. A scope that counts calls to `reference` can show that the tested operand is read once. The error cases should check the column for `x NOT 5`, which is 3, and for a range without AND. Inside a text template, the parentheses of IN and the word AND of a range should keep the bracket from being taken as a name with blanks, which still has to be checked.

@@ -46,7 +46,8 @@
 }
 
 // Words that cannot stand as bare names. They are stored in upper case, so a caller must convert a
-// word before looking it up.
+// word before looking it up. IN and BETWEEN are left out on purpose: the parser takes them as
+// operators only after an operand, so a field called In can still be written as a bare name.
 const QSet<QString> &keywords()
 {
     static const QSet<QString> k{QStringLiteral("AND"), QStringLiteral("OR"), QStringLiteral("NOT"),
@@ -267,9 +268,10 @@
     return makeReference(QString(), content);
 }
 
-// One method for each level of precedence, from the loosest: OR, AND, NOT, comparison, + and -,
-// then * / MOD DIV, sign, and operands. Each method starts with m_tok on the first token of its
-// rule and leaves it on the first token after the rule; a new rule must keep to this.
+// One method for each level of precedence, from the loosest: OR, AND, NOT, comparison (with IN and
+// BETWEEN), + and -, then * / MOD DIV, sign, and operands. Each method starts with m_tok on the
+// first token of its rule and leaves it on the first token after the rule; a new rule must keep to
+// this.
 class Parser
 {
 public:
@@ -333,22 +335,27 @@
         return left;
     }
 
+    static ExprPtr negation(ExprPtr operand)
+    {
+        auto e = std::make_shared<Expr>();
+        e->type = Expr::Type::Unary;
+        e->name = QStringLiteral("NOT");
+        e->args = {std::move(operand)};
+        return e;
+    }
+
     // Sits above comparison, so NOT a = b means NOT (a = b). It calls itself to allow NOT NOT a.
     ExprPtr notExpr()
     {
         if (isKeyword("NOT")) {
             advance();
-            auto e = std::make_shared<Expr>();
-            e->type = Expr::Type::Unary;
-            e->name = QStringLiteral("NOT");
-            e->args = {notExpr()};
-            return e;
+            return negation(notExpr());
         }
         return comparison();
     }
 
-    // Takes at most one comparison. In a = b = c the second "=" is left unread, and the caller
-    // rejects it.
+    // Takes at most one comparison, IN or BETWEEN. In a = b = c the second "=" is left unread, and
+    // the caller rejects it.
     ExprPtr comparison()
     {
         ExprPtr left = additive();
@@ -357,9 +364,66 @@
         if (m_tok.kind == Token::Kind::Op && ops.contains(m_tok.text)) {
             const QString op = m_tok.text;
             advance();
-            left = binary(op, left, additive());
-        }
-        return left;
+            return binary(op, left, additive());
+        }
+        // After an operand, NOT can only begin NOT IN or NOT BETWEEN.
+        const bool negated = isKeyword("NOT");
+        const int notPos = m_tok.pos;
+        if (negated)
+            advance();
+        if (isKeyword("IN"))
+            left = membership(left);
+        else if (isKeyword("BETWEEN"))
+            left = range(left);
+        else if (negated)
+            fail(QStringLiteral("Falta IN ou BETWEEN depois de NOT."), notPos);
+        return negated ? negation(left) : left;
+    }
+
+    // IN and BETWEEN become Calls named after the operator, with the tested operand as the first
+    // argument, so that it stands in the tree once and is evaluated once.
+    static ExprPtr operatorCall(const QString &op, std::vector<ExprPtr> args)
+    {
+        auto e = std::make_shared<Expr>();
+        e->type = Expr::Type::Call;
+        e->name = op;
+        e->args = std::move(args);
+        return e;
+    }
+
+    // Entered with m_tok on IN. The list needs its parentheses and at least one expression.
+    ExprPtr membership(const ExprPtr &tested)
+    {
+        advance(); // IN
+        expectOp("(");
+        std::vector<ExprPtr> args = expressionList();
+        expectOp(")");
+        args.insert(args.begin(), tested);
+        return operatorCall(QStringLiteral("IN"), std::move(args));
+    }
+
+    // Entered with m_tok on BETWEEN. The limits are read by additive, which leaves AND unread: the
+    // first AND separates the limits, and a later one is the logical operator again.
+    ExprPtr range(const ExprPtr &tested)
+    {
+        advance(); // BETWEEN
+        const ExprPtr low = additive();
+        if (!isKeyword("AND"))
+            fail(QStringLiteral("BETWEEN: falta AND entre os dois limites."), m_tok.pos);
+        advance();
+        const ExprPtr high = additive();
+        return operatorCall(QStringLiteral("BETWEEN"), {tested, low, high});
+    }
+
+    // One or more expressions separated by commas. The closing parenthesis is left to the caller.
+    std::vector<ExprPtr> expressionList()
+    {
+        std::vector<ExprPtr> list{orExpr()};
+        while (isOp(",")) {
+            advance();
+            list.push_back(orExpr());
+        }
+        return list;
     }
 
     // Grouping from the left matters for "-": 10 - 3 - 2 is (10 - 3) - 2 = 5.
@@ -482,14 +546,8 @@
         e->type = Expr::Type::Call;
         e->name = function;
         std::vector<ExprPtr> args;
-        if (!isOp(")")) {
-            while (true) {
-                args.push_back(orExpr());
-                if (!isOp(","))
-                    break;
-                advance();
-            }
-        }
+        if (!isOp(")"))
+            args = expressionList();
         expectOp(")");
         if (static_cast<int>(args.size()) < info->minArgs || static_cast<int>(args.size()) > info->maxArgs)
             fail(QStringLiteral("Número de argumentos errado em %1.").arg(function), pos);
@@ -526,8 +584,9 @@
     Token m_tok;
 };
 
-// Indexes the arguments without checking how many there are: call() has enforced the limits, and a
-// tree built in another way must respect them too.
+// Indexes the arguments without checking how many there are: call() has enforced the limits, while
+// membership() and range() build IN and BETWEEN with the arguments they need. A tree built in
+// another way must respect this too.
 Value callFunction(const Expr &e, Scope &scope)
 {
     const QString &f = e.name;
@@ -535,6 +594,20 @@
     // 0, x DIV n) never reaches the division when n is 0.
     if (f == QLatin1String("IIF"))
         return evaluate(*e.args[evaluate(*e.args[0], scope).truthy() ? 1 : 2], scope);
+    // Also before the arguments: IN stops at the first equal item, and BETWEEN leaves the upper
+    // limit alone when the lower one already fails. They compare as "=", ">=" and "<=" do.
+    if (f == QLatin1String("IN")) {
+        const Value tested = evaluate(*e.args[0], scope);
+        for (size_t i = 1; i < e.args.size(); ++i)
+            if (Value::compare(tested, evaluate(*e.args[i], scope)) == 0)
+                return Value::fromBool(true);
+        return Value::fromBool(false);
+    }
+    if (f == QLatin1String("BETWEEN")) {
+        const Value tested = evaluate(*e.args[0], scope);
+        return Value::fromBool(Value::compare(tested, evaluate(*e.args[1], scope)) >= 0 &&
+                               Value::compare(tested, evaluate(*e.args[2], scope)) <= 0);
+    }
     // The scope gets the call itself, unevaluated, because the argument has to be computed over
     // many rows and not once.
     if (e.isAggregate())
